With SynchronizeType stQueue, each frame queues a full copy of its results for the main thread, and nothing limits how many copies wait. If the main thread stalls while the stream runs, memory grows with each frame, and the handler later gets a long run of outdated figures. Copies still waiting when SynchronizeType moves away from stQueue are kept although their calls have run.

Keep at most the newest 1024 waiting results and discard the oldest without reporting them. Results must still arrive newest first, none twice. Calls that run under another SynchronizeType should release waiting copies too.

In stQueue mode, ProcessSpectrum pushes FRes->CreateCopy() onto FResultQueue and then falls through to hand FireStatsAvailable to the main thread. Each frame therefore adds one copy and one call. FireStatsAvailable takes the copy at the back, so the copies are reported in reverse order. As long as the main thread keeps up, the queue stays short.

Nothing in that push looks at the length of the queue. If the main thread is busy for a long time, the processing thread keeps adding full result objects, each with its own harmonic arrays. When the main thread returns, the handler runs once for every one of them, however old the figures are. A handler that draws a display gets the current result first and then works backwards through a history that probably nobody needs.

A second way to hold copies is in FireStatsAvailable itself. It pops only when FSynchronizeType is stQueue. If the type changes while copies are waiting, their calls still run, but they report FRes and leave the copies where they are. Those copies then lie at the bottom of the queue, because later calls take from the back. They would also count towards any limit I introduce, so both problems belong together.

The obvious limit is to erase the front element once the queue is full. That breaks the pairing of copies and calls: the call handed off for the erased copy still runs, finds the queue empty at the end, and falls to the last line of FireStatsAvailable, which reports FRes. After a long stall the handler would get the newest result again for every discarded frame, which is worse than the old figures.

I could instead skip the new call when the queue is full, so that the new copy uses the call of the discarded one. That fails because FireStatsAvailable returns early when its read section is refused, and such a call leaves its copy behind without a call. If enough of these copies collected, the queue would count as full with no call pending, and reporting would stop for good.

So I keep one entry and one call per frame, and let an entry be empty. When the queue already holds 1024 entries or more, the new helper QueueResult takes the copy out of the entry 1024 places from the end and leaves a null pointer there. The new result goes to the back as before. A call that meets a null entry returns without running the handler, so the discarded frame uses up its own call and nothing is reported twice.

This keeps at most 1024 copies alive. An entry can only lie below the last 1024 if the queue has grown past that point by pushes, and each of those pushes empties exactly one position, so everything deeper is already null. The entry at the chosen position may itself be null, when calls have shortened the queue into the emptied part and frames have then refilled it. QueueResult therefore checks the pointer before using it.

The copy taken from the old entry need not be freed. TSLNoiseStatResults has a public copy assignment, so I assign the new result to it and push the same object again. During a stall the result objects are then recycled, and only the table of pointers grows. One pointer and one handed-off call per frame still accumulate. I accept that, because stSingleBuffer hands off a call per frame in the same way, and the result objects are by far the larger part.

I take 1024 as the limit because it should not be noticed in normal use. With frames of 1024 samples at 48000 samples per second there are about 47 frames per second, so the queue covers roughly 22 seconds of a blocked main thread. The limit is a constant in the anonymous namespace and not a property, since a property would need a declaration in the header and probably a place in stored settings.

Take 1500 frames measured while the main thread is blocked. Today the queue holds 1500 copies, and the 1500 calls report frame 1500 down to frame 1. With the limit, the queue has 1500 entries of which the first 476 are null. The first 1024 calls report frames 1500 down to 477, and the remaining 476 calls do nothing. With three waiting frames, both versions report the third, the second and the first.

For the change of type, FireStatsAvailable now takes one entry whenever the queue is not empty, and only then looks at FSynchronizeType. Take three frames queued under stQueue and a switch to stSingleBuffer before the main thread runs. Today the three calls each report FRes and three copies stay in the queue. Afterwards the same three calls still report FRes, each of them also drops one copy, and the queue is empty.

The other paths keep their results. With stQueue and an empty queue, for example when a call from stSingleBuffer runs after a switch to stQueue, the function still reports FRes. A call without a handler still removes its entry. A refused section still returns before the queue is touched, so the lock rules do not change: frames push while they are processed, and the main thread pops inside the read section of the output lock.

After a long stall the pointer table itself may be large. The second helper, TakeNewest, swaps the vector with an empty one when the last entry leaves and the capacity exceeds the limit. A queue that never passed 1024 entries normally keeps its storage, so regular operation does not allocate the table again for each burst. The helpers use std::move and size_t, so I include their standard headers directly.

A test should queue more than 1024 frames without running the main thread's calls, then run them, and check that the handler gets exactly 1024 results with strictly falling MeasuredAt values or another per-frame mark, starting with the last frame. One more frame after that should give exactly one report. A second test should switch from stQueue to stSingleBuffer with copies waiting, check that each call reports the newest result, then switch back and check that no old copy turns up. A short queue of a few frames should still arrive complete and newest first.

@@ -4,16 +4,19 @@
  * TransformFrame removes the offset of unsigned data, records the sample mean, windows the frame
  * and transforms it. ProcessSpectrum then scales the spectrum for the figures, fills the reused
  * result through CalculateStats (locate the bins, offer the bin mask, take the levels), restores
- * the outgoing scale and dispatches OnStatsAvailable by SynchronizeType. The bin list shares the
- * component lock, so a handler inside a frame must use WriteSection.
+ * the outgoing scale and dispatches OnStatsAvailable by SynchronizeType. With stQueue only the
+ * newest kMaxQueuedResults results wait for the main thread; older ones are discarded unreported.
+ * The bin list shares the component lock, so a handler inside a frame must use WriteSection.
  */
 #include "components/SLNoiseStats.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "data/SLExceptions.h"
 #include "kernels/Aligned.h"
@@ -141,6 +144,36 @@
 // Relies on the enum's declaration order: every type from xwtBartlett to xwtKaiser counts as
 // scaled.
 bool ScaledWindow(TSLExtendedWindowType AType) { return AType >= xwtBartlett && AType <= xwtKaiser; }
+
+// The results waiting for the main thread, oldest first. An empty entry stands for a result that
+// was discarded: the call handed off with it is still to come and takes the entry.
+using TResultQueue = std::vector<std::unique_ptr<TSLNoiseStatResults>>;
+
+// The most results that wait at a time. At 48000 samples/s and Order 10 this is about 22 seconds
+// of a main thread that does not answer.
+constexpr size_t kMaxQueuedResults = 1024;
+
+// Appends a copy of AResult. When kMaxQueuedResults entries or more are waiting, the copy that
+// would fall out of the newest kMaxQueuedResults is discarded and its object used for the new one.
+// Its entry stays, empty, so that entries and handed-off calls keep matching: with the entry
+// erased, the surplus call would report the newest result a second time.
+void QueueResult(TResultQueue& AQueue, const TSLNoiseStatResults& AResult) {
+  std::unique_ptr<TSLNoiseStatResults> copy;
+  if (AQueue.size() >= kMaxQueuedResults) copy = std::move(AQueue[AQueue.size() - kMaxQueuedResults]);
+  // The entry may have been empty already, when calls shortened the queue and frames refilled it.
+  if (copy) *copy = AResult;
+  else copy = AResult.CreateCopy();
+  AQueue.push_back(std::move(copy));
+}
+
+// Removes the newest entry of a queue that is not empty; null when its result was discarded.
+std::unique_ptr<TSLNoiseStatResults> TakeNewest(TResultQueue& AQueue) {
+  std::unique_ptr<TSLNoiseStatResults> newest = std::move(AQueue.back());
+  AQueue.pop_back();
+  // A long stall leaves a large table of entries behind; it goes with the last of them.
+  if (AQueue.empty() && AQueue.capacity() > kMaxQueuedResults) TResultQueue().swap(AQueue);
+  return newest;
+}
 
 }  // namespace
 
@@ -372,9 +405,10 @@
       handler(this, *FRes);
       break;
     }
-    // Each frame queues one copy and hands off one call; the calls take the newest copy each, so
-    // copies are reported in reverse order.
-    case stQueue: FResultQueue.push_back(FRes->CreateCopy()); [[fallthrough]];
+    // Each frame queues one entry and hands off one call; the calls take the newest entry each, so
+    // copies are reported in reverse order. Past kMaxQueuedResults the oldest copy is discarded,
+    // and the call that meets its empty entry reports nothing.
+    case stQueue: QueueResult(FResultQueue, *FRes); [[fallthrough]];
     case stSingleBuffer: MainThreadNotify().Execute([this] { FireStatsAvailable(); }); break;
   }
 }
@@ -429,14 +463,18 @@
   TLockSection s = TLockSection::Read(OutputLock());
   if (!s) return;
   const TSLNoiseStatsNotifyEvent handler = FOnStatsAvailable;
-  // When the queue is empty (for instance after SynchronizeType changed), the newest FRes is
-  // reported instead; a queued copy is popped even with no handler.
-  if (FSynchronizeType == stQueue && !FResultQueue.empty()) {
-    std::unique_ptr<TSLNoiseStatResults> newest = std::move(FResultQueue.back());
-    FResultQueue.pop_back();
-    if (handler) handler(this, *newest);
-    return;
-  }
+  // Every call takes one waiting entry, even with no handler and whatever SynchronizeType says
+  // now: copies queued before a change of the type would otherwise stay for good.
+  if (!FResultQueue.empty()) {
+    const std::unique_ptr<TSLNoiseStatResults> newest = TakeNewest(FResultQueue);
+    if (FSynchronizeType == stQueue) {
+      // An empty entry is a result discarded while the main thread was behind; its call ends here.
+      if (handler && newest) handler(this, *newest);
+      return;
+    }
+  }
+  // Another SynchronizeType, or stQueue with nothing waiting (for instance a call handed off
+  // before the type changed): the newest FRes is reported.
   if (handler && FRes) handler(this, *FRes);
 }
 
